Each new match of noughts-and-crosses throws away the nine invisible tap squares and their listeners and makes identical ones, although only the counters differ between matches. A tap also copies the whole position just to ask about one cell, and the end screen lays out its text again even when it already shows the right words. Make starting and ending a match cheaper by avoiding this repeated work. Play, stacking order and texts must stay as they are. The board group and its squares may now remain the same objects from one match to the next.

The cost sits in `nextIteration`, which runs once for every match. It calls `removeSelf` on `pBoardGroup`, makes a new group, and then goes through three rows and three columns to make a rectangle, a name string and a "tap" listener for each cell. The cell sizes, the offset and the names don't change between matches, so the nine squares that come out are the same as the nine that were just destroyed.

What does change is small: the counters lying on the board, and the owner and counter fields in `pBoard`. A match that the child wins with three counters against two leaves fourteen children in the group, nine squares and five counters. The present code destroys all fourteen and makes nine squares with nine listeners. Keeping the squares means destroying five counters and making nothing.

A lost or drawn match is replayed, so a child can go through many matches in one sitting. Making display objects also has an effect beyond the allocation: the platform counts the objects made, and the renderer looks for pictures to load when that count has moved. Squares that stay in place don't move it.

I therefore keep the board group and clear it. The squares are laid first and the counters are inserted later into the same group, so the first nine children are the squares and everything after them is a counter. `clearCounters` removes children from the end until nine are left. It uses `removeSelf`, which also drops any tween still running on a counter, just as destroying the whole group does today. After that, the owner and the counter pointer of each record are reset, while `x` and `y` stay valid.

The alternative would be to walk `pBoard` and remove each `cell.counter`. That depends on every image still being held by a record, whereas the group itself is the authority on what is on the screen. Another option is to lay the squares in `build`, but then there would be tap squares before any match has started, which is a change in behaviour that I don't want. Laying them at the first `nextIteration` keeps the present timing.

Reuse needs a check, because the squares are only useful while they still hear taps. The listeners are registered through `scope`, and clearing a scope removes them while the rectangles stay. I don't expect a restart to clear the scope, but that still has to be checked in the base class, and a board that silently ignores taps would be a bad failure. `squaresCanServe` therefore asks each of the nine squares whether it has a "tap" listener, and it also requires that the group is not destroyed and still hangs in the current `pGameGroup`. If any of this fails, the board is laid anew as it is today.

A second `build` is the other way in which a kept board could be wrong. The new layout may give a different `cellwidth` or `offset`, and the old squares would then have the wrong size and position. `build` therefore drops the old board straight after `beforeBuild`, and the next match lays squares from the values just read. `removeDisplayObject` already exists for scene items and accepts a null pointer, so the first build passes through it without effect.

Stacking order needs care too. A new group is inserted at the end of `pGameGroup`, so today each match puts the board above everything else in that group. A kept group would stay where it was, so I call `toFront` on it to get the same order. The hint is still raised afterwards, so it lies above the squares as before. Its comment speaks of new squares, which is no longer always true, so I correct it.

Laying the squares moves into `laySquares`, a local function, since the class declaration stays as it is. It takes the game and the three layout numbers, and it relies on `pBoard`, `scope` and `onTapSquare` being public. The arithmetic doesn't change: with a cell width of 100 and an offset of 10, `stepX` is 110 and the columns stand at -110, 0 and 110. On a reused board the records keep those same values, so a counter laid in the second match lands where it would land today.

The tap path has a smaller version of the same waste. `onTapSquare` calls `board()`, which fills a complete rules position from the nine records, and then asks it about one cell. Suppose the child taps row 1, column 1 on the child's own turn while a counter lies there. Today nine owners are copied and `isFree` returns false. With the new lines, the single record's `owner` is not `Side::None`, so the method returns at once with the same result.

`isFree` also answers false for a cell outside the board, and I have to preserve that because `onTapSquare` is public. A call with row 0 is ignored today, and reading `pBoard` directly with row 0 would index outside the array. The bounds test through `Board::inside` therefore comes before the record is read, and row 0 is still ignored. The full position is still needed for the rules' end check, so `board()` itself stays.

The end screen calls `changeText` every time it is shown. That call replaces the displayed text, and the item's outline, made of four offset copies, follows it. After two losses in a row the text is already "Lost" if that is the translation, so the second call only repeats the layout. Comparing with `pTextAsString` first skips it. When a draw follows a loss the strings differ and the text changes as it does now, and `endText()` reports the same words in both cases.

Something from outside could notice one thing: `pBoardGroup` and the rectangles in it can be the same objects in the next match, where today they are always new. Code that fetches the group from the game after a restart gets a valid board either way. Code that held on to an old square would now hold a live one instead of a destroyed one, which is harmless.

A test should play one match to its end, let the restart run, and check that `pBoardGroup` is the same object with nine children, that every record has no owner and no counter, and that a tap on a square used before lays a counter again. It should also clear `scope` between two matches and check that taps still work, build a second time with another `cellwidth` and check the square size, and call `onTapSquare` with row 0 and with a taken cell to see both ignored. For the end screen, a loss, another loss and then a draw should give the loss text twice and then the draw text from `endText()`.

@@ -1,10 +1,11 @@
 /*
  * Plays noughts-and-crosses matches between the child and the computer on a 3 by 3 board of
  * invisible tap squares. build reads the layout and makes the hidden end screen and the hint;
- * nextIteration lays a fresh board for each match. A tap lays the user's counter and, unless that
- * ends the match, a timer brings the computer's reply; after either move checkEndGame asks the
- * rules for the outcome. pTurn and rounds.pGameFinished decide whether a tap counts, and
- * rounds.pTimer is the one slot shared by the reply, the end pause and the restart.
+ * nextIteration lays the squares for the first match and clears the same board for later ones. A
+ * tap lays the user's counter and, unless that ends the match, a timer brings the computer's reply;
+ * after either move checkEndGame asks the rules for the outcome. pTurn and rounds.pGameFinished
+ * decide whether a tap counts, and rounds.pTimer is the one slot shared by the reply, the end pause
+ * and the restart.
  */
 #include "core/booksystem/scenegames/boardgames/tictactoe.h"
 
@@ -34,6 +35,55 @@
   return v ? std::string(*v) : std::string();
 }
 
+// The board group holds its nine squares first, row by row, and above them the counters in the
+// order they were laid. The functions below rest on that order.
+constexpr std::size_t kSquares = 9;
+
+// Whether the squares of an earlier match can serve again: their group still hangs in the game
+// group and every square still hears its tap. A scope cleared in between takes the listeners
+// along, and then the board has to be laid anew.
+bool squaresCanServe(const pf::GroupPtr& board, const pf::GroupPtr& gameGroup) {
+  if (!board || board->isDestroyed() || board->parent() != gameGroup.get()) return false;
+  const auto& children = board->children();
+  if (children.size() < kSquares) return false;
+  for (std::size_t i = 0; i < kSquares; ++i)
+    if (!children[i]->hasEventListener("tap")) return false;
+  return true;
+}
+
+// Destroys the counters, and with them any tween still running on one; the squares stay.
+void clearCounters(pf::Group& board) {
+  while (board.numChildren() > kSquares) board.childAt(board.numChildren() - 1)->removeSelf();
+}
+
+// Makes the board group with its squares and sets every record to a free cell at its place.
+pf::GroupPtr laySquares(TicTacToe& game, double cellWidth, double cellHeight, double offset) {
+  auto board = pf::newGroup(game.pGameGroup.get());
+  board->name = "board";
+  // The group centres its contents: the cells span from the first centre to the last.
+  const double stepX = cellWidth + offset, stepY = cellHeight + offset;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      auto& cell = game.pBoard[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      cell = TicTacToe::CellRecord{};
+      // Positions are relative to the middle cell, which lies at 0. With a width of 100 and an
+      // offset of 10 the three columns stand at -110, 0 and 110.
+      cell.x = (c - 1) * stepX - stepX;
+      cell.y = (r - 1) * stepY - stepY;
+      auto rect = pf::newRect(board.get(), cell.x, cell.y, cellWidth, cellHeight);
+      rect->name = "cell" + std::to_string(r) + "_" + std::to_string(c);
+      rect->alpha = 0;
+      // The square is fully transparent but still has to receive taps.
+      rect->isHitTestable = true;
+      // The listener goes with the game's scope, so it never outlives the game it points to.
+      game.scope.addEventListener(rect, "tap", [owner = &game, r, c](pf::Event&) {
+        owner->onTapSquare(r, c);
+        return true;
+      });
+    }
+  return board;
+}
+
 }  // namespace
 
 TicTacToe::TicTacToe() { pGameModule = kModule; }
@@ -48,6 +98,9 @@
 pf::GroupPtr TicTacToe::build(const std::string& id, const XmlNodePtr& xml, const std::string& resourcesPath,
                               pf::BaseDir baseDir, SceneItem* parent) {
   beforeBuild(id, xml, resourcesPath, baseDir, parent);
+  // Squares of an earlier build were laid by its layout, which may differ from the one read below,
+  // so that board isn't kept for the next match.
+  removeDisplayObject(pBoardGroup);
   if (!xml) return pDisplayGroup;
   if (auto b = xml->child("board")) {
     boardLeft_ = coordinate(*b, "left", boardLeft_);
@@ -121,31 +174,21 @@
   rounds.pTimer = 0;
   rounds.pGameFinished = false;
   pTurn = Side::User;
-  // The old squares and counters are children of this group and leave the screen with it; the
-  // records in pBoard are reset one by one below.
-  if (pBoardGroup) pBoardGroup->removeSelf();
-  pBoardGroup = pf::newGroup(pGameGroup.get());
-  pBoardGroup->name = "board";
-  // The group centres its contents: the cells span from the first centre to the last.
-  const double stepX = cellWidth_ + offset_, stepY = cellHeight_ + offset_;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      auto& cell = pBoard[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      cell = CellRecord{};
-      // Positions are relative to the middle cell, which lies at 0. With a width of 100 and an
-      // offset of 10 the three columns stand at -110, 0 and 110.
-      cell.x = (c - 1) * stepX - stepX;
-      cell.y = (r - 1) * stepY - stepY;
-      auto rect = pf::newRect(pBoardGroup.get(), cell.x, cell.y, cellWidth_, cellHeight_);
-      rect->name = "cell" + std::to_string(r) + "_" + std::to_string(c);
-      rect->alpha = 0;
-      // The square is fully transparent but still has to receive taps.
-      rect->isHitTestable = true;
-      scope.addEventListener(rect, "tap", [this, r, c](pf::Event&) {
-        onTapSquare(r, c);
-        return true;
-      });
-    }
+  if (squaresCanServe(pBoardGroup, pGameGroup)) {
+    // The squares are the same in every match, so only the counters leave the screen. The records
+    // keep their places and become free.
+    clearCounters(*pBoardGroup);
+    for (auto& row : pBoard)
+      for (auto& cell : row) {
+        cell.owner = Side::None;
+        cell.counter.reset();
+      }
+    // A newly made group stands above the rest of the game group; the kept one is raised to match.
+    pGameGroup->toFront(pBoardGroup.get());
+  } else {
+    removeDisplayObject(pBoardGroup);
+    pBoardGroup = laySquares(*this, cellWidth_, cellHeight_, offset_);
+  }
   pBoardGroup->x = boardLeft_;
   pBoardGroup->y = boardTop_;
   // The accuracy belongs to the current puzzle, so it is read again for each match; without a
@@ -155,7 +198,7 @@
                              : tictactoe::kDefaultAccuracy;
   if (hint && hint->pDisplayGroup) {
     // The board's origin is the middle of its centre cell, so the hint group is placed there, then
-    // raised above the new squares.
+    // raised above the squares.
     hint->pDisplayGroup->x = pBoardGroup->x;
     hint->pDisplayGroup->y = pBoardGroup->y;
     pGameGroup->toFront(hint->pDisplayGroup.get());
@@ -199,7 +242,11 @@
 void TicTacToe::onTapSquare(int row, int column) {
   // Taps are ignored after the end, during the computer's turn and on a taken cell. Passing the
   // turn at once, before the delayed reply, keeps a quick second tap from laying two counters.
-  if (rounds.pGameFinished || pTurn != Side::User || !board().isFree({row, column})) return;
+  if (rounds.pGameFinished || pTurn != Side::User) return;
+  // The cell's own record tells whether it is free, without a copy of the whole position. A cell
+  // outside the board has no record and counts as taken.
+  if (!tictactoe::Board::inside({row, column})) return;
+  if (pBoard[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].owner != Side::None) return;
   pTurn = Side::Computer;
   layCounter(row, column, Side::User);
   playSound("chalk");
@@ -279,7 +326,10 @@
     if (!raise("gameKO")) return;
     playSound("defeatfanfare");
   }
-  if (pText) pText->changeText(isDraw ? pDrawnText : pLooseText);
+  // Laying out the text and its outline is skipped when the screen already holds these words, as
+  // after two losses in a row.
+  const std::string& text = isDraw ? pDrawnText : pLooseText;
+  if (pText && pText->pTextAsString != text) pText->changeText(text);
   if (pDefeatScreen) {
     pDefeatScreen->isVisible = true;
     pDisplayGroup->toFront(pDefeatScreen.get());
